Every check of the gauge's colours uses the design pair, 73,73,73 for the filled part and 174,0,0 for the rest. A painter that ignored the requested colours, or mixed up the channels of the grey fill, would still pass.

Extend the painter tests so that the pixel-by-pixel gauge check also covers other colours, including white with black in both roles. In addition, check that a gauge painted as part of a form shows its own colours, its own progress and the matching inverted percentage. Keep the existing cases and their expectations as they are.

GaugePixels fixes one pair of colours before its table, `fore{73, 73, 73}` and `back{174, 0, 0}`, while a `Case` carries only a name, a width, a height and a percentage. Every row therefore paints with the same two colours, and the expected pixels are built from the same two constants. The table varies the geometry thoroughly but says nothing about whether the colour arguments matter.

That leaves two kinds of mistake undetected. A painter that ignored its arguments and used the design colours would satisfy every row. The fill is also a grey, so exchanging its red and blue channels gives 73,73,73 again. With a fill of 12,100,230 the same exchange gives 230,100,12, which cannot be mistaken for the right answer. The red back does react to such an exchange, but it only vouches for the unfilled side.

The composed form has the same gap. The nearby check at (60, 31) expects 174,0,0 at 0%, which is the gauge element's default back colour at its starting progress. `TGauge` has public `ForeColor` and `BackColor` members and a `SetProgress` method, so a form may set all three. The painter should take them from the element, and a test that leaves them at their defaults cannot tell whether it does.

For the table, I move the two colours into `Case` as members with default initialisers. The existing rows then stay exactly as they are written and keep the design pair, while a new row can name its own pair at the end. The alternative is a second test with its own pixel loop, but that would duplicate the calculation of the frame, the fill and the ink, and the two copies could drift apart. Since the loop already derives each expected pixel from `fore` and `back`, it only has to read them from the case, both in the call to `PaintGauge` and in the expectation.

I add three rows at 50%, because a half-filled gauge of width 235 shows both colours, and the centred percentage crosses the edge between them. The first uses 12,100,230 over 250,240,190, six different channel values. The other two use white over black and black over white, the extremes of the inversion: text over white must come out black and text over black must come out white. With a black side the frame blends into the interior, but the expectation is still exact for each pixel, and the row with the opposite roles covers the other arrangement.

As an example, take an inner pixel left of the fill's edge with no ink on it. Under the present table it is always expected to be 73,73,73, and with ink 182,182,182. In the first new row the plain pixel must be 12,100,230 and the inked one 243,155,25. On the unfilled side the values are 250,240,190 and 5,15,65. A painter with fixed design colours fails on all four.

The form test gives `form.gauge` that same first pair, sets its progress to 50 and paints the whole form. The gauge is 100 pixels wide, so the fill ends before column 99 * 50 / 100 = 49. I check the first inner row from column 1 to column 98, because the text starts lower for a gauge 18 pixels high and that row holds only plain colours. This pins the progress as well as the colours: at 0% the row would be entirely 250,240,190. A scan of the inner area then looks for both inverse colours, which shows that the percentage is drawn over each side. I don't repeat the full ink comparison here, since the table already does that work for `PaintGauge` directly.

The comment above GaugePixels describes a table of sizes and percentages, so it has to mention colours too. `MeasuringHost` does nothing when asked to repaint, so setting the progress before the canvas exists has no effect on the pixels. The form test relies on the painter passing the element's colours on to the gauge drawing, as the fields for them in `ElementView` suggest. If it did not, that would be precisely the fault this test exists to catch.

@@ -97,13 +97,14 @@
     EXPECT_EQ(painter_.TextExtent(FontKind::LabelInfo, c.label).width, plainWidth(c.shownAs)) << c.name;
 }
 
-// Every pixel of the gauge, for a table of sizes and percentages: the black frame, the fill up to
-// column f, and the percentage text XOR-ed over both, clipped to the inner area.
+// Every pixel of the gauge, for a table of sizes, percentages and colours: the black frame, the
+// fill up to column f, and the percentage text XOR-ed over both, clipped to the inner area.
 TEST_F(FormPainterTest, GaugePixels) {
-  const Color fore{73, 73, 73}, back{174, 0, 0};
   struct Case {
     const char* name;
     int width, height, percent;
+    // The design's colours unless a case names its own.
+    Color fore{73, 73, 73}, back{174, 0, 0};
   };
   // The smaller heights are a gauge still opening: at height 2 every row is frame, and at height 3
   // only row 1 is inside; the width of 20 centres the text on a very narrow inner area.
@@ -114,6 +115,11 @@
       {"opening, height 15", 235, 15, 0}, {"opening, height 9", 235, 9, 0},
       {"opening, height 3", 235, 3, 0},   {"opening, height 2", 235, 2, 0},
       {"narrow, 100%", 20, 18, 100},
+      // Six different channel values, so that no mixed-up channel or side goes unseen; then the
+      // extremes, where the inverse of one colour is the other.
+      {"other colours, 50%", 235, 18, 50, {12, 100, 230}, {250, 240, 190}},
+      {"white over black, 50%", 235, 18, 50, {255, 255, 255}, {0, 0, 0}},
+      {"black over white, 50%", 235, 18, 50, {0, 0, 0}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +127,7 @@
     // above and below, all of which must keep kSentinel.
     const Rect bounds{3, 2, c.width, c.height};  // away from the corner: nothing may spill
     Canvas canvas(c.width + 6, c.height + 4);
-    PaintGauge(canvas.Dc(), bounds, c.percent, fore, back, FormFont());
+    PaintGauge(canvas.Dc(), bounds, c.percent, c.fore, c.back, FormFont());
 
     wchar_t text[8];
     std::swprintf(text, 8, L"%d%%", c.percent);
@@ -154,7 +160,7 @@
           if (frame) {
             expected = {0, 0, 0};
           } else {
-            expected = gx < filledTo ? fore : back;
+            expected = gx < filledTo ? c.fore : c.back;
             if (ink[static_cast<size_t>(gy * c.width + gx)]) {
               expected = Inverse(expected);
               ++inverted;
@@ -257,6 +263,34 @@
   // where 0% leaves the whole inner area in the back colour.
   EXPECT_EQ(canvas.At(10, 30), kBlack) << "gauge frame";
   EXPECT_EQ(canvas.At(60, 31), (Color{174, 0, 0})) << "gauge inner area, 0%";
+}
+
+// A gauge with colours and progress of its own, painted as part of the form: the painter must take
+// all three from the element.
+TEST_F(FormPainterTest, PaintDrawsTheGaugeInItsOwnColours) {
+  MeasuringHost host(painter_);
+  NullUi ui;
+  SmallForm form(host, ui);
+  const Color fore{12, 100, 230}, back{250, 240, 190};
+  form.gauge.ForeColor = fore;
+  form.gauge.BackColor = back;
+  form.gauge.SetProgress(50);
+  Canvas canvas(SmallForm::kWidth, 60);
+  painter_.Paint(canvas.Dc(), {0, 0, SmallForm::kWidth, 60}, form);
+
+  // The first inner row lies above the percentage, so it shows the two plain colours. The gauge is
+  // 100 wide: the fill ends before column 99 * 50 / 100 = 49.
+  const Rect bounds = form.gauge.BoundsRect();
+  for (int gx = 1; gx < bounds.width - 1; ++gx)
+    EXPECT_EQ(canvas.At(bounds.left + gx, bounds.top + 1), gx < 49 ? fore : back) << "column " << gx;
+  bool overFill = false, overBack = false;
+  for (int y = bounds.top + 1; y < bounds.Bottom() - 1; ++y)
+    for (int x = bounds.left + 1; x < bounds.Right() - 1; ++x) {
+      overFill |= canvas.At(x, y) == Inverse(fore);
+      overBack |= canvas.At(x, y) == Inverse(back);
+    }
+  EXPECT_TRUE(overFill) << "text over the filled part inverts the gauge's own fore colour";
+  EXPECT_TRUE(overBack) << "text over the unfilled part inverts the gauge's own back colour";
 }
 
 TEST_F(FormPainterTest, AShorterLabelTextLeavesNothingOfTheLongerOne) {
